ParallelDeflate can deflate a whole series of streams in one run, but the zip archive suite only checks it through finished archives. No test drives such a run directly. Wanted are tests of the class on its own: streams of different lengths, empty ones included, arrive whole and in order, with the right CRC and sizes and the same bytes on one, two or seven threads. A receiver that refuses a call gets no further call, and a stream that cannot be opened is reported by its index. Existing cases keep their contents. Otherwise a fault here only surfaces as a damaged archive.

The suite already has a slot called `parallelDeflateReadBackByIndependentReaders`, but its last check hashes one member, `m.bin`, out of a finished archive. That shows the deflated data of a member is readable. It says nothing directly about how `ParallelDeflate` treats a series of streams, because the archive writer stands between the class and the check.

The class promises more than a readable stream. Its interface takes a count, an opener and a receiver, and promises that the receiver gets the streams in order, that the output does not depend on the number of threads, and that a failure stops the run at once. A fault in any of these would appear in this suite only as a broken archive, if it appeared at all, and the cause would be hard to place. I want each promise to have its own check.

The first design question is where to observe the run. I could write archives with several members and inspect the central directory, but that mixes in the writer's own bookkeeping. A small `Receiver` of the test's own sees precisely what the class hands over. So I add `StreamCollector`, which keeps the deflated bytes of every stream begun, the CRC and both sizes of every stream ended, and the name of each call it gets.

The call names are plain text such as `begin 0`, `data 0` and `end 0`. That makes the order comparable with a single `QCOMPARE` on a string list, and it also gives a simple way to provoke a refusal: the collector is told one call name and answers false to it. One class then serves the good run, the refusals and the failed open, with no separate fake for each.

The opener needs devices that do not depend on the disk. `buffersOf` returns an opener that makes a fresh `QBuffer` over the content at the requested index. The streams are opened on the pipeline's reading thread, so each buffer is created, filled and opened inside the opener and never shared with the test's own thread beforehand. This is why `QBuffer` joins the includes.

To judge the bytes I need an inflater that is independent of the class. The file already includes zlib, so `inflatesTo` inflates a raw stream with a window setting of `-MAX_WBITS` and compares the result with the expected content. It demands `Z_STREAM_END` and no input left over, so a stream that lacks its final block, or has bytes after it, fails. The output buffer has one byte more than the content, so a result that is too long is noticed as well.

The contents of the in-order test are chosen around `kChunkBytes`, which is 131072. The five streams have 393217, 0, 1, 262144 and 131072 bytes: four chunks' worth, nothing, a single byte, two chunks and exactly one chunk. The empty stream matters most, since it is easy to lose its final block or its `end` call when the streams around it keep the workers busy.

Long compressible text is already made by the lambda `text` inside the data function, where no other test can reach it. I do not want a second copy of that generator, so it moves to the shared helpers as `numberedLines` with the same body. The rows "one chunk", "one chunk and a byte" and "text of several chunks" call it with the sizes they use today. For example, `text(chunk + 1)` yields 131073 bytes, and `numberedLines(chunk + 1)` yields the same 131073 bytes, so those rows keep their content.

For a good run, the expected list is `begin`, `data` and `end` for indices 0 to 4, which makes fifteen names. A stream of several chunks may bring several `data` calls, so I remove duplicate names before comparing. That could seem to hide a late `data` call after a stream's `end`, but the collector appends such bytes to the last stream begun. They would then break the inflate check or the comparison of `outputBytes` with the bytes collected.

The same run is repeated with 1, 2 and 7 threads. The streams from one thread are kept, and the other two runs must equal them byte for byte. Comparing the deflated bytes is stricter than comparing the inflated content: two different encodings of the same text would both inflate correctly, yet the class promises identical output. After each run I also compare `crc()`, `inputBytes()` and `outputBytes()` with the last stream's values, because those accessors describe the last stream of a run.

The refusal test uses four streams of 393216 bytes each and refuses `begin 1`, `data 1` or `end 1` in turn. With `data 1`, the collector records the calls of stream 0, then `begin 1`, then one `data 1`, and the list must stop there. The check is that the refused name occurs exactly once and is the last entry. Here duplicates are not removed, since a second `data 1` is just the mistake to catch. The failure must be `Failure::Sink`.

The open test gives a null device for index 2 out of four streams. The run must return false with `Failure::Open` and `failedStream()` equal to 2. I deliberately do not require that streams 0 and 1 have ended. The reading thread runs ahead of the receiver and the run stops at once, so how far delivery got is probably a matter of timing. What must hold is that at most two streams have ended and that `begin 3` never appears.

I also leave `failedStream()` unchecked after a refusal. The name suggests it would be 1, but the documented promise for that case is only the kind of failure and the silence afterwards. A check on the index would have to be confirmed against the implementation first. The tests should pin down the contract and not a guess about it.

Three slots go after the existing deflate slot, so the locale test, which must run first, is not affected. Finally, the comment at the top of the file lists what results are checked against, and it would be incomplete once streams are inflated with zlib directly, so it gains a sentence about that. The change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchive's zipFolder, extract and ZipWriter, plus DeflateZipWriter and ParallelDeflate.
  * Results are checked against RawZip, which writes hand-made archives and reads central
- * directories raw, against the unzip command and against Python's zipfile. Extraction tests build
+ * directories raw, against the unzip command and against Python's zipfile. ParallelDeflate is
+ * also run on its own, and its streams are inflated with zlib. Extraction tests build
  * hostile, damaged or oversized archives. Where the directory alone shows the problem, they check
  * the refusal comes before the target exists. Limit tests set the free space through
  * FixedFreeSpace. Qt Test runs slots in the order declared, so readingLeavesTheLocaleAlone runs
@@ -16,6 +17,7 @@
 #include "tests/support/adapters/rawzip.h"
 #include "tests/support/adapters/tempfiles.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +48,33 @@
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Numbered lines of mixed text, which compress well, cut to exactly size bytes.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray t;
+    for (int line = 0; t.size() < size; ++line)
+        t += "第" + QByteArray::number(line) + "行：医用耗材 sterile gauze, lot " +
+             QByteArray::number(line * 7919 % 100003) + "\n";
+    return t.left(size);
+}
+
+// True only when the raw deflate stream gives the content and its final block ends exactly at the
+// stream's end.
+bool inflatesTo(const QByteArray& stream, const QByteArray& content) {
+    // One byte more than the content needs, so that a longer result is noticed too.
+    QByteArray out(content.size() + 1, Qt::Uninitialized);
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    const int result = inflate(&z, Z_FINISH);
+    out.truncate(qsizetype(z.total_out));
+    inflateEnd(&z);
+    return result == Z_STREAM_END && z.avail_in == 0 && out == content;
 }
 
 // True only when unzip ran to a normal exit with status 0 within a minute. A missing program fails
@@ -86,6 +115,9 @@
     void ownWriterReadBackWithThePasswordOnly();
     void parallelDeflateReadBackByIndependentReaders_data();
     void parallelDeflateReadBackByIndependentReaders();
+    void parallelDeflateHandsStreamsOverInOrder();
+    void parallelDeflateStopsAtARefusedCall();
+    void parallelDeflateNamesTheStreamItCannotOpen();
 };
 
 void TestZipArchive::writerLayoutReadByIndependentReaders() {
@@ -811,14 +843,6 @@
 
 void TestZipArchive::parallelDeflateReadBackByIndependentReaders_data() {
     constexpr qsizetype chunk = ParallelDeflate::kChunkBytes;
-    // Numbered lines of mixed text compress well. The result is cut to exactly size bytes.
-    const auto text = [](qsizetype size) {
-        QByteArray t;
-        for (int line = 0; t.size() < size; ++line)
-            t += "第" + QByteArray::number(line) + "行：医用耗材 sterile gauze, lot " +
-                 QByteArray::number(line * 7919 % 100003) + "\n";
-        return t.left(size);
-    };
     // Random letters of a 64-letter alphabet (six bits each: Huffman coding alone takes a quarter
     // off) whose last 16 KiB before every chunk boundary come again right after it: those only
     // shrink further when each chunk sees the chunk before it, and only inflate right from there.
@@ -839,10 +863,10 @@
     // several chunks of text, random bytes and cross-boundary matches.
     QTest::newRow("empty") << QByteArray() << qsizetype(0);
     QTest::newRow("one byte") << QByteArray("x") << qsizetype(0);
-    QTest::newRow("one chunk") << text(chunk) << qsizetype(0);
-    QTest::newRow("one chunk and a byte") << text(chunk + 1) << qsizetype(0);
+    QTest::newRow("one chunk") << numberedLines(chunk) << qsizetype(0);
+    QTest::newRow("one chunk and a byte") << numberedLines(chunk + 1) << qsizetype(0);
     QTest::newRow("two chunks") << randomBytes(2 * chunk) << qsizetype(0);
-    QTest::newRow("text of several chunks") << text(5 * chunk / 2 + 3) << qsizetype(0);
+    QTest::newRow("text of several chunks") << numberedLines(5 * chunk / 2 + 3) << qsizetype(0);
     QTest::newRow("random bytes of several chunks") << randomBytes(4 * chunk + 7) << qsizetype(0);
     // Six chunks have five boundaries between them.
     QTest::newRow("matches across chunk boundaries") << matchesAcrossBoundaries(6) << qsizetype(5);
@@ -901,5 +925,119 @@
     }
 }
 
+namespace {
+// Keeps what a run hands over, and answers false to the one call it is told to refuse.
+class StreamCollector : public ParallelDeflate::Receiver {
+public:
+    explicit StreamCollector(const QString& refusedCall = {}) : m_refusedCall(refusedCall) {}
+
+    bool begin(qsizetype index) override {
+        deflated.append(QByteArray());
+        return take(QStringLiteral("begin %1").arg(index));
+    }
+    bool data(char* bytes, qint64 size) override {
+        deflated.last().append(bytes, qsizetype(size));
+        return take(QStringLiteral("data %1").arg(deflated.size() - 1));
+    }
+    bool end(qsizetype index, quint32 crc, qint64 inputBytes, qint64 outputBytes) override {
+        crcs.append(crc);
+        inputSizes.append(inputBytes);
+        outputSizes.append(outputBytes);
+        return take(QStringLiteral("end %1").arg(index));
+    }
+
+    QList<QByteArray> deflated; // one for each stream begun
+    QList<quint32> crcs;        // one for each stream ended, as are the sizes
+    QList<qint64> inputSizes;
+    QList<qint64> outputSizes;
+    QStringList calls; // every call in turn: "begin 0", "data 0", "end 0" and so on
+
+private:
+    bool take(const QString& call) {
+        calls.append(call);
+        return call != m_refusedCall;
+    }
+
+    QString m_refusedCall;
+};
+
+// Opens stream i as a buffer over contents[i].
+ParallelDeflate::Opener buffersOf(const QList<QByteArray>& contents) {
+    return [contents](qsizetype index) -> std::shared_ptr<QIODevice> {
+        auto buffer = std::make_shared<QBuffer>();
+        buffer->setData(contents[index]);
+        if (!buffer->open(QIODevice::ReadOnly))
+            return nullptr;
+        return buffer;
+    };
+}
+} // namespace
+
+// A run over several streams hands each one over whole and in its turn, and gives the same bytes
+// whatever the number of threads.
+void TestZipArchive::parallelDeflateHandsStreamsOverInOrder() {
+    constexpr qsizetype chunk = ParallelDeflate::kChunkBytes;
+    // An empty and a one-byte stream lie between streams of several chunks.
+    const QList<QByteArray> contents = {numberedLines(3 * chunk + 1), QByteArray(), QByteArray("x"),
+                                        randomBytes(2 * chunk), numberedLines(chunk)};
+    QStringList inOrder;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        for (const char* call : {"begin %1", "data %1", "end %1"})
+            inOrder.append(QString::fromLatin1(call).arg(i));
+    QList<QByteArray> onOneThread;
+    for (const int threads : {1, 2, 7}) {
+        ParallelDeflate pipeline(6, threads);
+        StreamCollector streams;
+        QVERIFY(pipeline.run(contents.size(), buffersOf(contents), streams));
+        QVERIFY(pipeline.failure() == ParallelDeflate::Failure::None);
+        streams.calls.removeDuplicates(); // a stream's data may come in several calls
+        QCOMPARE(streams.calls, inOrder);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QByteArray& content = contents[i];
+            QVERIFY(inflatesTo(streams.deflated[i], content));
+            QCOMPARE(streams.crcs[i], quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                                                    uInt(content.size()))));
+            QCOMPARE(streams.inputSizes[i], qint64(content.size()));
+            QCOMPARE(streams.outputSizes[i], qint64(streams.deflated[i].size()));
+        }
+        // Afterwards the pipeline itself tells of the last stream.
+        QCOMPARE(pipeline.crc(), streams.crcs.last());
+        QCOMPARE(pipeline.inputBytes(), streams.inputSizes.last());
+        QCOMPARE(pipeline.outputBytes(), streams.outputSizes.last());
+        if (threads == 1)
+            onOneThread = streams.deflated;
+        QVERIFY(streams.deflated == onOneThread);
+    }
+}
+
+// A receiver that refuses a call ends the run with it: nothing more reaches the receiver.
+void TestZipArchive::parallelDeflateStopsAtARefusedCall() {
+    const QList<QByteArray> contents(4, numberedLines(3 * ParallelDeflate::kChunkBytes));
+    for (const char* refused : {"begin 1", "data 1", "end 1"}) {
+        const QString call = QString::fromLatin1(refused);
+        StreamCollector streams(call);
+        ParallelDeflate pipeline(6, 3);
+        QVERIFY2(!pipeline.run(contents.size(), buffersOf(contents), streams), refused);
+        QVERIFY2(pipeline.failure() == ParallelDeflate::Failure::Sink, refused);
+        QVERIFY2(streams.calls.count(call) == 1 && streams.calls.last() == call, refused);
+    }
+}
+
+// A stream that cannot be opened fails the run under its index, and no later stream is begun.
+void TestZipArchive::parallelDeflateNamesTheStreamItCannotOpen() {
+    const ParallelDeflate::Opener buffers = buffersOf(QList<QByteArray>(4, QByteArray(1000, 'a')));
+    const auto allButIndexTwo = [&](qsizetype index) {
+        return index == 2 ? std::shared_ptr<QIODevice>() : buffers(index);
+    };
+    StreamCollector streams;
+    ParallelDeflate pipeline(6, 3);
+    QVERIFY(!pipeline.run(4, allButIndexTwo, streams));
+    QVERIFY(pipeline.failure() == ParallelDeflate::Failure::Open);
+    QCOMPARE(pipeline.failedStream(), qsizetype(2));
+    // The run stops at once, so the streams before it may have ended or not.
+    QVERIFY(streams.crcs.size() <= 2);
+    QVERIFY(!streams.calls.contains(QStringLiteral("begin 3")));
+}
+
 VELMORANT_TEST_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
